The endless-run bench gives a frame time five minutes into the run and one speed for the whole run. Neither shows whether frames get dearer as roads pile up, nor how bad the slow frames are. Please report each of the five minutes on its own from the same single run: total engine time, typical, near-worst and worst frame, frames that follow a freshly laid stroke, the bench's own share, and the roads and pieces present when the minute opened. A minute the run never reached should say so. The existing figures must keep their names and meaning.

The bench produces two kinds of result today. One is the frame cost five minutes into the run, which BM_EndlessFrameFiveMinutesIn reports in milliseconds. The other is a pair of totals for the run that leads there: run_wall_s, and x_realtime, which divides gameSeconds by wallSeconds. The opening comment promises exactly that, and nothing in between is kept.

The gap matters because the scene is built to accumulate. The opening comment says that it holds every road drawn since the start, and each call that lays road adds another Trail object. If some part of the frame walks all of those roads, its cost rises through the run. A single figure at the far end cannot show this: a frame that costs 2 ms at minute five may have cost 2 ms all along, or 0.5 ms in the first minute. The first case calls for a cheaper frame, the second for a cure for the growth.

The cause is in PlayFor. Its loop calls Play and then Frame until game time reaches the target, and it takes no time of its own. By the time the loop returns, all detail about individual frames is gone, so no later counter can bring it back. The measurement has to happen inside that loop.

I considered a benchmark that takes the minute as an argument and plays up to it before timing live frames. That fits badly, because only one Engine exists at a time, so the minutes would have to share one run and be visited in ascending order. The frames timed for one minute would also push the run towards the next, by an amount that depends on how many iterations the library picks. Recording the run once and reporting from the record avoids both problems, and a filter on the benchmark name cannot upset the order.

So PlayFor reads the steady clock before Play, between Play and Frame, and after Frame. Each frame gives a FrameCost with the engine time, the bench's own time and a flag for a new stroke. Keeping the two times apart is useful in itself: Play stands in for the player's hand, and its work is not part of the game. The existing wall time probably covers both, and I leave it that way so that x_realtime stays comparable with earlier figures.

The new-stroke flag has a specific reason. A stroke is 30 units long, so only a small share of frames follow one, and a percentile can hide them completely. I take the flag from the stroke count before and after Play, which needs no change to the code that lays the road. The mean over those frames becomes its own counter, and it is zero in a minute without a new stroke.

Take a minute of 3600 frames in which 3580 cost 1 ms and 20 cost 12 ms. The present code reports nothing about it, since it only adds to the run's total. With the record, the engine total is 3820 ms, the mean is about 1.06 ms, the median is 1 ms and the worst frame is 12 ms. The 99 percent figure is still 1 ms, because that rank lies near 3564 and the first 3580 sorted values are all 1 ms. If the 20 slow frames are the ones after new strokes, the new-road counter shows 12 ms and names the cause.

For the percentiles I use nearest rank on a copy of the times. A share of 0.5 over 3600 frames gives rank 1800, hence index 1799 after sorting, and a share of 1.0 gives the last element, which is the worst frame. One function therefore serves the median, the 99 percent figure and the maximum. It needs at least one frame, and the benchmark returns before calling it when there are none.

The end of a run needs care. The comment in PlayFor says that a run that ended holds game time still, and the loop then carries on until its frame bound. Those frames show a scene at rest and would flatter the minute in which the run ended. I therefore leave out frames after which isGameOver is set and mark the minute as ended. If the run ends in minute three, that minute reports the frames before the end with a label, and minutes four and five are skipped with a message instead of showing zeros.

The minute index is the game time since the start of PlayFor, divided by 60. A frame that starts at 59.99 s belongs to the first minute and one at 60.0 s to the second. Since the loop's target is a rounded sum, the difference could in principle round up to exactly 300, so the index is capped at the last minute. The run length is now derived from the number of minutes, which keeps the array and the benchmark's range in step with it; it is still 300 seconds.

Counting pieces means two tag searches, and doing that in every frame would add to the wall time behind x_realtime. I count them only as a minute opens, together with the strokes, which describes what the minute's frames inherit. The count happens before the clock is read, so it enters neither the engine time nor the hand time. What remains is three clock reads and one small append per frame, which should be negligible next to a frame of the game.

The new benchmark hands over the recorded engine total as manual time, with one iteration per minute. One iteration is a whole minute of play, so no choice of iteration count can average over part of it. The per-frame values are counters in milliseconds. Repetitions repeat the same record and say nothing about variation between runs, which I accept because the run is the expensive part. The CPU column has no meaning for this benchmark, so the name and a comment should make clear that the frames were played earlier.

BM_EndlessFrameFiveMinutesIn keeps its name, its counters and its label texts. Its piece count and its game-over test move into Pieces and Over on Run, because the recording needs the same answers, and both keep the same expressions. The frames it times itself do not pass through PlayFor, so they cannot leak into the fifth minute.

I would check that the first minute opens with zero strokes, that later minutes open with no fewer strokes than earlier ones, and that a full minute holds about 3600 frames at the 1/60 s step. The median should never exceed the 99 percent figure, nor that the worst frame. The engine and hand times summed over all minutes must stay below run_wall_s. Running the new benchmark alone through a filter should still play the run and fill every minute it reaches.

@@ -1,7 +1,9 @@
 // Endless-run figures: one frame of the endless scene five minutes into a
 // run (the pieces around the car with their hazards, every road drawn since
 // the start, the spawner, follower and remover at work), and how fast the
-// headless game plays that run against real time.
+// headless game plays that run against real time. The same run is also told
+// minute by minute: what its frames cost as the roads pile up, how slow the
+// slowest were, and what the frames after a new stroke take.
 //
 // The run is played without a player's hand: a car is drawn and launched
 // through the scripted pointer, then the bench lays the road ahead of it as
@@ -10,7 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,13 +49,74 @@
 using namespace platform;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kRunSeconds = 300.0;
+constexpr double kMinuteSeconds = 60.0;
+constexpr int kRunMinutes = 5;
+constexpr double kRunSeconds = kRunMinutes * kMinuteSeconds;
 // Roads as a player draws them: strokes about this long, points 0.1 apart.
 constexpr float kStrokeLength = 30.0f;
 constexpr float kPointGap = 0.1f;
 // The road runs level with the pad; the bench keeps this much road ahead.
 constexpr float kRoadY = -2.45f;
 constexpr float kRoadAhead = 45.0f;
+
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What one frame of the recorded run cost, in seconds of wall time.
+struct FrameCost {
+  double engine = 0.0;   // the game's own frame
+  double hand = 0.0;     // the bench playing the player just before it
+  bool newRoad = false;  // a stroke was laid just before it
+};
+
+// One minute of the recorded run, by game time.
+struct Minute {
+  std::vector<FrameCost> frames;
+  // The scene as the minute opened: what its frames carry from before.
+  int strokes = 0;
+  std::size_t pieces = 0;
+  bool ended = false;  // the run was over at some frame of this minute
+
+  void Open(int strokesNow, std::size_t piecesNow) {
+    frames.reserve(static_cast<std::size_t>(kMinuteSeconds / kFrame) + 2);
+    strokes = strokesNow;
+    pieces = piecesNow;
+  }
+
+  double EngineSeconds() const {
+    double sum = 0.0;
+    for (const auto& f : frames) sum += f.engine;
+    return sum;
+  }
+  double HandSeconds() const {
+    double sum = 0.0;
+    for (const auto& f : frames) sum += f.hand;
+    return sum;
+  }
+  // Mean engine time of the frames that follow a new stroke; 0 without any.
+  double NewRoadMean() const {
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& f : frames) {
+      if (!f.newRoad) continue;
+      sum += f.engine;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  }
+  // The engine time that this share of the frames (above 0, up to 1) stays
+  // within, by nearest rank. Needs at least one frame.
+  double Within(double share) const {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const auto& f : frames) costs.push_back(f.engine);
+    const double rank = std::ceil(share * static_cast<double>(costs.size()));
+    const auto at = costs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+  }
+};
 
 struct Run {
   std::unique_ptr<Engine> engine;
@@ -61,6 +128,8 @@
   std::vector<Ref<GameObject>> placed;
   double wallSeconds = 0.0;
   double gameSeconds = 0.0;
+  // Filled by PlayFor; the frames a benchmark times itself are not in here.
+  std::array<Minute, kRunMinutes> minutes;
 
   Run() {
     SharedState::ProgramStart();
@@ -94,6 +163,17 @@
   }
   void Frame() { engine->Step(kFrame); }
 
+  static bool Over() { return game::GameOverShared::g && game::GameOverShared::g->isGameOver; }
+  static std::size_t Pieces() {
+    return GameObject::FindGameObjectsWithTag("Pipe").size() +
+           GameObject::FindGameObjectsWithTag("Pipeblank").size();
+  }
+  // The minute that holds this moment, in game seconds since play began.
+  Minute& MinuteAt(double played) {
+    const auto index = static_cast<std::size_t>(played / kMinuteSeconds);
+    return minutes[std::min(index, minutes.size() - 1)];
+  }
+
   // A floor stroke with a wheel under each end: a low car that fits every gap.
   void DrawAndLaunch() {
     for (int i = 0; i <= 20; ++i) {
@@ -182,11 +262,26 @@
 
   void PlayFor(double seconds) {
     // Bounded in frames too: a run that ended holds game time still.
-    const double until = Time::timeAsDouble() + seconds;
+    using SteadyClock = std::chrono::steady_clock;
+    const double start = Time::timeAsDouble();
+    const double until = start + seconds;
     for (long f = 0; Time::timeAsDouble() < until && f < static_cast<long>(seconds / kFrame) + 60;
          ++f) {
+      Minute& minute = MinuteAt(Time::timeAsDouble() - start);
+      // Counting pieces searches the scene, so it is done once a minute.
+      if (minute.frames.empty() && !minute.ended) minute.Open(strokes, Pieces());
+      const int strokesBefore = strokes;
+      const auto t0 = SteadyClock::now();
       Play();
-      Frame();
+      const auto t1 = SteadyClock::now();
+      Frame();
+      const auto t2 = SteadyClock::now();
+      // Frames after the end show a scene at rest and would flatter the minute.
+      if (Over()) {
+        minute.ended = true;
+        continue;
+      }
+      minute.frames.push_back({Seconds(t2 - t1), Seconds(t1 - t0), strokes > strokesBefore});
     }
   }
 };
@@ -213,18 +308,50 @@
   const float x = run.car ? run.car->transform()->position().x : 0.0f;
   state.counters["car_x"] = x;
   state.counters["road_strokes"] = run.strokes;
-  state.counters["pieces"] =
-      static_cast<double>(GameObject::FindGameObjectsWithTag("Pipe").size() +
-                          GameObject::FindGameObjectsWithTag("Pipeblank").size());
+  state.counters["pieces"] = static_cast<double>(Run::Pieces());
   // Five minutes of game played in this many seconds of wall time.
   state.counters["run_wall_s"] = run.wallSeconds;
   state.counters["x_realtime"] = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0.0;
-  const bool over = game::GameOverShared::g && game::GameOverShared::g->isGameOver;
-  state.SetLabel(over ? "the run ended" : "still running");
+  state.SetLabel(Run::Over() ? "the run ended" : "still running");
 }
 
 BENCHMARK(BM_EndlessFrameFiveMinutesIn)->Unit(benchmark::kMillisecond);
 
+// One minute of that run as it was played. The frames are not played again:
+// the time is the recorded engine time of the whole minute (the CPU column
+// means nothing here), and the counters tell how it spreads over the frames.
+void BM_EndlessRunMinute(benchmark::State& state) {
+  const Run& run = FiveMinutesIn();
+  const Minute& minute = run.minutes[static_cast<std::size_t>(state.range(0) - 1)];
+  if (minute.frames.empty()) {
+    state.SkipWithError("the run ended before this minute gave a frame");
+    return;
+  }
+  const double engineSeconds = minute.EngineSeconds();
+  for (auto _ : state) state.SetIterationTime(engineSeconds);
+
+  const auto frames = static_cast<double>(minute.frames.size());
+  state.counters["frames"] = frames;
+  state.counters["frame_mean_ms"] = 1e3 * engineSeconds / frames;
+  state.counters["frame_p50_ms"] = 1e3 * minute.Within(0.5);
+  state.counters["frame_p99_ms"] = 1e3 * minute.Within(0.99);
+  state.counters["frame_worst_ms"] = 1e3 * minute.Within(1.0);
+  // Too few for the percentiles to show, so they have a figure of their own.
+  state.counters["new_road_ms"] = 1e3 * minute.NewRoadMean();
+  // The bench's own work per frame, which is not in the times above.
+  state.counters["hand_ms"] = 1e3 * minute.HandSeconds() / frames;
+  state.counters["road_strokes"] = minute.strokes;
+  state.counters["pieces"] = static_cast<double>(minute.pieces);
+  if (minute.ended) state.SetLabel("the run ended in this minute");
+}
+
+BENCHMARK(BM_EndlessRunMinute)
+    ->ArgName("minute")
+    ->DenseRange(1, kRunMinutes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
